The stored-template tests leave gaps in what they promise about the shared list. The two-thread test stores the same template from both threads, under different device IDs, and checks only that something comes back. Two threads replacing one entry is not tried. Printing is tried with one device only, so a document laid out from another device's template or from a replaced one would go unnoticed. Nothing checks that a downloaded array is the caller's own copy. Please cover these cases, because a mixed-up template means a wrong document on paper. The existing checks must stay.

The list of templates is shared by every driver object in the process, and an entry is told apart by its number and the device ID of the object that stored it. So there are two ways for it to go wrong: an object can get an entry that belongs to someone else, or it can get an entry whose parts do not belong together. The present tests touch both risks, but in several places they would still pass if one of these faults occurred.

The two-thread test is the clearest example. Both threads run the same loop, and each round uploads `oneLine(u"X")` with the description `u"t"`, whatever the thread's `id` is. The download that follows is compared only with 0, and `got` and `description` are never looked at. The result of `UploadTemplate` is dropped as well.

Take number 1000, which both threads store, one as `поток-1` and the other as `поток-2`. Suppose the lookup on the first thread returned the second thread's entry. Under the present lines the code is 0, the description is `t` and the array is the one for `X`, exactly as if the right entry had come back, so the test passes. If each thread stores its own `id` as the description and as the field name, the first thread then reads the description `поток-2`, which differs from its `id`, and the round fails with "not its own 1000".

Those two threads also never meet on one key, because their device IDs differ. The harder case is two objects with an equal device ID replacing the same number at once. There the list must not append a second entry, and a reader must not receive the description of one upload with the array of the other. `TTemplateList` promises that every access takes its lock and that `Find` gives a copy of the entry, so both expectations follow from its contract.

For that case I want a check that does not depend on which thread wins. If each thread uses one mark, `A` or `B`, both as the description and as the field name in the array, then whatever comes back must satisfy `got == oneLine(description)`. A thread that stored `A` may rightly read `B`, since the other thread may have stored in between, so comparing with its own mark would be wrong. A torn entry, say the description `A` with the array for `B`, fails the comparison. Afterwards `Count()` must have grown by exactly 1.

I considered a separate reader thread with an atomic flag that tells it when the writers are done. It would need more machinery and would say nothing that the two writers cannot say themselves, because each of them reads after every store while the other is probably still writing. A race test of this kind can only catch a fault when the timing allows it. I accept that, since a correct list passes it under any timing.

The next gap is ownership of the array. After the download through `twin`, the test compares `got` with `oneLine(u"Y")` and moves on to the failing lookups. If the list handed out something that still shared its array with the stored entry, that comparison would pass all the same. So I change the section name at `{0, 0}` in `got` to `Подвал` and download number 5 again, which must still give `oneLine(u"Y")`.

The same holds in the other direction. A caller may go on using the array that it uploaded, so I store `oneLine(u"Z")` under number 8 from a named `Variant`, change that `Variant` afterwards, and expect `twin` to read the unchanged array. Number 8 is a number of its own, so the entry for 5 and the lookups that come after it are not affected. `Variant` is documented to copy arrays deeply, so both checks rest on documented behaviour.

Printing has the same blind spot. The document test uploads `oneLine(u"Сумма")` as number 9 for one device, prints it to three destinations, and then asks for number 10, which that device lacks. No second device is involved and the template is never replaced. A `PrintTemplateDocument` that ignored the device ID could pass.

A second printing test closes this with three objects. `hall` and `twin` have device IDs that differ only in case, and `other` has a different ID. Before `other` stores anything, printing number 9 on it must give `rcTemplateNotFound` and leave `printed` empty, although `hall` has already stored that number. Once `other` has its own template with the field `Итог`, `hall` prints `12,50` followed by 19 spaces, and `other` prints `99,00` followed by 19 spaces, both in a width of 24. Then `twin` prints the template that `hall` stored, but in its own width of 32, because the settings belong to the object while the template belongs to the device ID. Finally `twin` replaces the template, and the next document on `hall` must show `99,00`.

Each document gets data for just the field that its template names. One data set with both fields would also work if unused parameters are ignored, which is probably so, but these tests are not the place to rely on it. With a single field, a wrong template finds no text for its own field, so the expected row cannot appear. The new test would repeat the data array and the padding arithmetic several times, so I put each into a small helper, `lineData` and `printedRow`. The existing document test uses them too. For `12,50`, `printedRow` subtracts the text's length of 5, which is the same expected string as the present `c.width - 5`, so that check keeps its full strength.

The list lives as long as the process and its entries are never removed, so the new tests need device IDs that no other test here uses: `общий` for the contended entry, and `Зал-1` and `Зал-2` for printing. The count in the contention test is taken relative to `before`, as in the test above it, so the order of the tests does not matter. Failures inside the threads keep the form of `ADD_FAILURE()` with the number or the round, so that a broken run says where it broke.

@@ -37,6 +37,16 @@
     return sections({S{u"Шапка", {CS{.columns = {CF{.resizable = true, .length = 5, .fields = {F{.name = param}}}}}}}});
 }
 
+// Data for that line: one section with the text of the one field.
+Variant lineData(const std::u16string& param, const std::u16string& text) {
+    return data({{u"ШАПКА", {{param, Variant(text)}}}});
+}
+
+// That line as printed: the text, then spaces up to the width.
+std::u16string printedRow(const std::u16string& text, size_t width) {
+    return text + std::u16string(width - text.size(), u' ') + u"\r\n";
+}
+
 }  // namespace
 
 TEST(TemplateList, StoredPerNumberAndDeviceIDIgnoringCase) {
@@ -53,6 +63,15 @@
     ASSERT_EQ(twin->DownloadTemplate(5, description, got, d), 0);
     EXPECT_EQ(description, u"второй");
     EXPECT_EQ(got, oneLine(u"Y"));
+    // Both ways a copy: changing what came back, or what was uploaded, changes nothing stored.
+    got.array().at({0, 0}) = Variant(u"Подвал");
+    ASSERT_EQ(a->DownloadTemplate(5, description, got, d), 0);
+    EXPECT_EQ(got, oneLine(u"Y"));
+    Variant uploaded = oneLine(u"Z");
+    ASSERT_EQ(a->UploadTemplate(8, u"третий", uploaded, d), 0);
+    uploaded.array().at({0, 0}) = Variant(u"Подвал");
+    ASSERT_EQ(twin->DownloadTemplate(8, description, got, d), 0);
+    EXPECT_EQ(got, oneLine(u"Z"));
     EXPECT_EQ(b->DownloadTemplate(5, description, got, d), rcTemplateNotFound);
     EXPECT_TRUE(got.isEmpty());
     EXPECT_TRUE(description.empty());
@@ -73,10 +92,11 @@
         auto d = driver(id);
         std::u16string text;
         for (int32_t n = first; n < first + kEach; ++n) {
-            d->UploadTemplate(n, u"t", oneLine(u"X"), text);
+            if (d->UploadTemplate(n, id, oneLine(id), text) != 0) ADD_FAILURE() << "refused " << n;
             Variant got;
             std::u16string description;
             if (d->DownloadTemplate(n, description, got, text) != 0) ADD_FAILURE() << "lost " << n;
+            else if (description != id || got != oneLine(id)) ADD_FAILURE() << "not its own " << n;
         }
     };
     std::thread t1(work, u"поток-1", 1000), t2(work, u"поток-2", 1000);
@@ -85,20 +105,41 @@
     EXPECT_EQ(TTemplateList::Instance().Count(), before + 2 * kEach);
 }
 
+TEST(TemplateList, TwoThreadsReplacingOneEntryKeepDescriptionAndArrayTogether) {
+    constexpr int kRounds = 300;
+    const int32_t before = TTemplateList::Instance().Count();
+    // Either thread may have stored last, but the array must be the one its description came with.
+    auto work = [](std::u16string mark) {
+        auto d = driver(u"общий");
+        std::u16string text;
+        for (int i = 0; i < kRounds; ++i) {
+            if (d->UploadTemplate(1, mark, oneLine(mark), text) != 0) ADD_FAILURE() << "refused in round " << i;
+            Variant got;
+            std::u16string description;
+            if (d->DownloadTemplate(1, description, got, text) != 0) ADD_FAILURE() << "lost in round " << i;
+            else if (got != oneLine(description)) ADD_FAILURE() << "mixed in round " << i;
+        }
+    };
+    std::thread t1(work, u"A"), t2(work, u"B");
+    t1.join();
+    t2.join();
+    EXPECT_EQ(TTemplateList::Instance().Count(), before + 1);
+}
+
 TEST(TemplateList, DocumentLaidOutInTheDestinationsWidth) {
     auto fr = driver(u"печать");
     fr->SetSettingValue(u"MaxReceiptRowLength", Variant(24));
     fr->SetSettingValue(u"MaxSlipRowLength", Variant(32));
     std::u16string d;
     ASSERT_EQ(fr->UploadTemplate(9, u"", oneLine(u"Сумма"), d), 0);
-    const Variant values = data({{u"ШАПКА", {{u"СУММА", Variant(u"12,50")}}}});
+    const Variant values = lineData(u"СУММА", u"12,50");
     struct Case {
         int32_t destination;
         size_t width;
     };
     for (const Case c : {Case{0, 24}, Case{1, 32}, Case{2, 24}}) {
         ASSERT_EQ(fr->PrintTemplateDocument(values, 9, c.destination, false, d), 0) << c.destination;
-        EXPECT_EQ(fr->printed, u"12,50" + std::u16string(c.width - 5, u' ') + u"\r\n") << c.destination;
+        EXPECT_EQ(fr->printed, printedRow(u"12,50", c.width)) << c.destination;
         EXPECT_EQ(fr->printedDestination, c.destination);
     }
     fr->printed.clear();
@@ -106,3 +147,29 @@
     EXPECT_TRUE(d.empty());
     EXPECT_TRUE(fr->printed.empty());
 }
+
+TEST(TemplateList, EachDevicePrintsItsOwnTemplateAsStoredLast) {
+    auto hall = driver(u"Зал-1"), twin = driver(u"ЗАЛ-1"), other = driver(u"Зал-2");
+    hall->SetSettingValue(u"MaxReceiptRowLength", Variant(24));
+    twin->SetSettingValue(u"MaxReceiptRowLength", Variant(32));
+    other->SetSettingValue(u"MaxReceiptRowLength", Variant(24));
+    std::u16string d;
+    const Variant sum = lineData(u"СУММА", u"12,50"), total = lineData(u"ИТОГ", u"99,00");
+    ASSERT_EQ(hall->UploadTemplate(9, u"", oneLine(u"Сумма"), d), 0);
+    EXPECT_EQ(other->PrintTemplateDocument(sum, 9, 0, false, d), rcTemplateNotFound);
+    EXPECT_TRUE(other->printed.empty());
+
+    // One number, two devices: each prints from what was stored under its own ID.
+    ASSERT_EQ(other->UploadTemplate(9, u"", oneLine(u"Итог"), d), 0);
+    ASSERT_EQ(hall->PrintTemplateDocument(sum, 9, 0, false, d), 0);
+    EXPECT_EQ(hall->printed, printedRow(u"12,50", 24));
+    ASSERT_EQ(other->PrintTemplateDocument(total, 9, 0, false, d), 0);
+    EXPECT_EQ(other->printed, printedRow(u"99,00", 24));
+
+    // An equal ID shares the template but not the width, and a replacement serves both objects.
+    ASSERT_EQ(twin->PrintTemplateDocument(sum, 9, 0, false, d), 0);
+    EXPECT_EQ(twin->printed, printedRow(u"12,50", 32));
+    ASSERT_EQ(twin->UploadTemplate(9, u"", oneLine(u"Итог"), d), 0);
+    ASSERT_EQ(hall->PrintTemplateDocument(total, 9, 0, false, d), 0);
+    EXPECT_EQ(hall->printed, printedRow(u"99,00", 24));
+}
